The mouse wheel stops being useful in two common layouts. When a scrolling view sits inside another one and has reached its top or bottom, it keeps swallowing the wheel, so the outer view stays put until the pointer leaves the inner one. A view that can scroll only sideways ignores the wheel altogether. The wheel should carry on to the nearest enclosing view that can still move vertically, and should scroll a sideways-only view when nothing around it takes the wheel. Very large wheel counts or scroll steps should stop at the limits instead of overflowing.

I start from what `MouseWheel` does today. If the view has `kBind_YScrollable` and its content is taller than its own height, it calls `ScrollBy` with 36 pixels per wheel line, marks the message handled and returns. In any other case it copies the message, maps the point into the parent's space and calls the parent's `MouseWheel`. The horizontal axis plays no part in either branch, and the first branch does not ask whether the scroll moved anything.

That missing question causes the first problem. `ScrollTo` clamps the requested position and returns early when the result equals the current one, so a view at its end does nothing. `MouseWheel` still marks the message handled, because its condition looks only at the content height. A list at its bottom inside a taller scrolling pane therefore absorbs every further wheel turn, and the pane never learns about it.

Take an inner view with vertical limits 0..500, a height of 200 and its image top at 300. A wheel of -2 gives `ScrollBy(0, 72)`, which asks for 372. The upper bound is 500 minus 200, so the request clamps to 300, which is the current position, and `ScrollTo` returns. The message is handled and nothing moves, even if the enclosing view has plenty of room.

With the new code the step is again 72, but `VerticalTaker` first asks whether the inner view would move. It would not, so the search goes to the parent. If that parent has limits 0..1000, a height of 400 and its image top at 100, the clamped result is 172, so the parent is chosen and scrolls to 172. A turn of the wheel that runs out in the inner view thus continues in the outer one.

I keep the message handled even when no view in the chain has room. That is the present answer for a view with tall content, and callers may depend on it. It also matters for the sideways rule: an outer view that scrolls vertically but is at its end still claims the wheel, so an inner strip does not suddenly slide sideways when the outer view reaches its bottom. The condition that selects this branch stays exactly as it is.

A simpler idea would be to let a view at its end fall through to the existing parent branch. I decide against it because the parent's `MouseWheel` now has a sideways case as well. A vertical list inside a pane that only scrolls horizontally would push that pane sideways on reaching its last row. Looking for an ancestor with vertical room avoids this, because such a pane is not a candidate.

The ancestor found this way is moved with `ScrollBy`, not through its `MouseWheel`. `MouseWheel` is virtual, and a derived view may well use the wheel for something other than scrolling. At that point I already know that a vertical scroll is wanted and that this ancestor can perform it, so asking for that scroll directly is the predictable choice. It also removes the need to map the point through several levels.

The second problem is the view that scrolls only horizontally. Suppose it is 200 wide with horizontal limits 0..500 and its image left at 0, and no enclosing view takes the wheel. Today a wheel of -1 is offered to the parent, comes back unhandled, and the view stays at 0. Under the new code the same message is offered upwards first, and then the view scrolls by 36 to a left edge of 36 and marks the message handled.

Offering it upwards first is deliberate. Whatever an ancestor does with the wheel today, it goes on doing, so a horizontal strip inside a vertically scrolling page does not interrupt the page. The cost shows when one sideways view is nested in another: the outer one moves first, and the inner one follows once the outer has no room. I accept that order, because trying the inner view first would take the wheel away from ancestors that handle it now.

The sideways case marks the message handled only if the view really moves. At its left or right end the message stays unhandled, which matches what happens to it today. The direction follows from the same step value: a positive wheel, away from the user, gives a negative step, so it scrolls towards the left edge just as it scrolls towards the top vertically.

Both rules need to know whether a step would move a view, and that answer must agree with what `ScrollTo` then does. I therefore move the clamp out of `ScrollTo` into `ClampToLimits`, and `CanScrollBy` uses the same function. Two separate copies of the bound could drift apart, and then a view could be chosen that refuses to move. These helpers need only the public accessors `Image`, `Limits`, `Size` and `Parent`, so they can be free functions local to this source file and the class declaration stays as it is.

The arithmetic also needs care. The present expression `-message.wheel * 3 * 12` is computed in 32 bits, so a wheel of 100000000 overflows, and the addition in `ScrollBy` can overflow as well. `WheelStep` multiplies in 64 bits and saturates with `CRect::Saturate`, and `ScrollBy` uses `CRect::Offset`, which saturates too. A wild count then simply clamps to the limit in its direction. For ordinary values the position is the same as before, so a caller such as `CTracker`, which passes its own steps to `ScrollBy`, gets the result it gets now.

The comments have to follow the behaviour. The one above `MouseWheel` says that the message otherwise goes to the parent, which is no longer the full story, and the summary at the head of the source says nothing about the wheel. The explanation of the clamp, with its example of a request for 450 that ends at 300, belongs with the clamp in its new place.

A test should build an inner and an outer scrolling view and check that the inner one moves alone while it has room, that the outer one moves once the inner is at its end, and that the message is handled when both are at their ends. Another should cover a sideways-only view alone, inside a vertical scroller, and at its far end, where the message stays unhandled. A vertical list at its end inside a sideways-only pane should leave the pane still. One very large wheel count in each direction should land exactly on the limits.

@@ -5,7 +5,8 @@
  * image inside the limits, and children follow a parent's size change through ParentResized.
  * Drawing and mouse dispatch walk the tree, offsetting by frame origin minus image origin at each
  * level. Clicks end in RegisterClick, which settles the target and counts clicks before Click or
- * MultiClick.
+ * MultiClick. The wheel scrolls the innermost view that has vertical room, and a view that can only
+ * scroll sideways follows it when no view above takes it.
  */
 #include "framework/view/CView.h"
 
@@ -16,6 +17,44 @@
 #include "framework/view/CWindow.h"
 
 namespace Tarsa {
+
+namespace {
+
+// How far one line of the wheel scrolls, in pixels.
+constexpr std::int32_t kWheelLinePixels = 36;
+
+// The scroll step of a wheel turn: away from the user is positive in lines and goes back towards
+// the content's start, so the sign flips. Wild line counts saturate instead of overflowing.
+std::int32_t WheelStep(std::int32_t lines) {
+  return CRect::Saturate(-std::int64_t(lines) * kWheelLinePixels);
+}
+
+// The image origin a request to scroll the view to `where` ends at. The upper bound keeps the
+// image's far edge within the limit, and the max makes the lower limit win when the limits are
+// narrower than the view. Example: limits 0..500, width 200, a request of 450 gives x = 300.
+CPoint ClampToLimits(const CView& view, CPoint where) {
+  const CRect limits = view.Limits();
+  const CSize size = view.Size();
+  return {std::clamp(where.x, limits.left, std::max(limits.left, limits.right - size.width)),
+          std::clamp(where.y, limits.top, std::max(limits.top, limits.bottom - size.height))};
+}
+
+// Whether ScrollBy(dx, dy) would move the view's image. An axis that does not scroll has its
+// limits at the image itself, so it never has room.
+bool CanScrollBy(const CView& view, std::int32_t dx, std::int32_t dy) {
+  const CRect image = view.Image();
+  const CRect moved = image.Offset(dx, dy);
+  return ClampToLimits(view, {moved.left, moved.top}) != CPoint{image.left, image.top};
+}
+
+// The first view, from `view` upwards, that a vertical step of dy would move; null when every one
+// of them is at its end or does not scroll that way.
+CView* VerticalTaker(CView* view, std::int32_t dy) {
+  while (view != nullptr && !CanScrollBy(*view, 0, dy)) view = view->Parent();
+  return view;
+}
+
+}  // namespace
 
 // The image starts at 0,0 with the frame's size, and a negative frame size becomes 0. A negative
 // content width or height makes the content match the image on that axis. Linking into the parent
@@ -153,15 +192,11 @@
   Invalidate();
 }
 
-// The upper bound keeps the image's far edge within the limit, and the max makes the lower limit
-// win when the limits are narrower than the view. Example: limits 0..500, width 200, a request of
-// 450 gives x = 300.
+// MouseWheel asks CanScrollBy before it scrolls, so both go through ClampToLimits and agree on
+// where a scroll ends.
 void CView::ScrollTo(CPoint where) {
   const CSize size = Size();
-  const std::int32_t x =
-      std::clamp(where.x, limitLeft_, std::max(limitLeft_, limitRight_ - size.width));
-  const std::int32_t y =
-      std::clamp(where.y, limitTop_, std::max(limitTop_, limitBottom_ - size.height));
+  const auto [x, y] = ClampToLimits(*this, where);
   // A clamped position equal to the current one, such as scrolling past the end, causes neither a
   // repaint nor OnScrolled.
   if (x == imageLeft_ && y == imageTop_) return;
@@ -174,7 +209,9 @@
 }
 
 void CView::ScrollBy(std::int32_t dx, std::int32_t dy) {
-  ScrollTo({imageLeft_ + dx, imageTop_ + dy});
+  // Offset saturates, so a huge step ends at the limit instead of wrapping round.
+  const CRect moved = Image().Offset(dx, dy);
+  ScrollTo({moved.left, moved.top});
 }
 
 // A non-scrolling axis sets its limits and content to the image itself. When the image is larger
@@ -327,12 +364,17 @@
   if (RegisterClick(message)) message.SetHandled();
 }
 
-// The view scrolls only when its content is taller than it is, at 36 pixels per line; a wheel of 2
-// gives ScrollBy(0, -72). Otherwise the message goes up to the parent, with the point mapped into
-// the parent's space.
+// A view whose content is taller than it is takes the wheel for vertical scrolling; a wheel of 2
+// gives ScrollBy(0, -72). At its end the nearest view above with vertical room scrolls in its
+// place, and the message counts as handled even when there is none. Any other view sends the
+// message up to the parent, with the point mapped into the parent's space, and scrolls sideways
+// itself only when it comes back unhandled.
 void CView::MouseWheel(CMouseMessage& message) {
+  const std::int32_t step = WheelStep(message.wheel);
   if ((binding_ & kBind_YScrollable) != 0 && contentBottom_ - contentTop_ > Size().height) {
-    ScrollBy(0, -message.wheel * 3 * 12);
+    // ScrollBy and not the other view's MouseWheel: a pane that only scrolls sideways must not
+    // slide because a list inside it has reached its last row.
+    if (CView* taker = VerticalTaker(this, step)) taker->ScrollBy(0, step);
     message.SetHandled();
     return;
   }
@@ -341,7 +383,16 @@
     up.where = {message.where.x - imageLeft_ + frameOriginX_,
                 message.where.y - imageTop_ + frameOriginY_};
     parent_->MouseWheel(up);
-    if (up.IsHandled()) message.SetHandled();
+    if (up.IsHandled()) {
+      message.SetHandled();
+      return;
+    }
+  }
+  // Away from the user scrolls left, as it scrolls up on the vertical axis. At the end of the
+  // sideways range the message stays unhandled.
+  if (CanScrollBy(*this, step, 0)) {
+    ScrollBy(step, 0);
+    message.SetHandled();
   }
 }
 
